The JSON writer has fast paths that these tests do not exercise. It can count a document's size before writing it, so the text can be reserved once; it can write integer arrays in one loop; and it can store decimal digits several at a time. The tests compare only finished text, so a miscounted size or a wrong digit boundary could slip through, and a wrong count would quietly bring back the copying that counting is meant to avoid. Please cover these paths: sizes should agree with the written text, and the reserved text should stay in place.

The opening comment says that every case compares exact output text, and the cases around it do just that. The escape case calls append_escaped and compares out with c.out, and the layout case compares the result of to_indented with a literal. That is the right check for correctness of the text, but it says nothing about the parts of the writer that exist for speed.

Those parts make promises of their own. escaped_size gives the number of bytes append_escaped adds, decimal_size does the same for format_decimal, and Writer::counter() returns a writer that keeps no text and only counts. A caller is meant to run the same calls on a counter, pass its size() to reserve, and then build the text without growing it by copy. The remaining fast path is int32_array, which promises the same text as separate signed_integer calls between begin_array and end_array.

A fault here is easy to miss. If a counted size is too small, the string simply grows, the output is still correct, and the only symptom is the extra copy that counting should have prevented. A comparison of text cannot notice that. This is a test file, so the useful performance work here is to pin the fast paths down, which also makes later tuning of them safe.

The cheapest improvement is in the existing escape loop. Each case already has the input and the exact output, so comparing escaped_size(c.in) with c.out.size() needs no new data. For the input made of a quotation mark and a backslash, two bytes in, the present loop checks only that the text is the six-byte quoted form. The new loop also requires escaped_size to return 6. For the four control bytes in the \u00xx case, the size has to be 26: four escapes of six bytes each and two quotation marks.

The strings in that table are short, though. An escaper that scans several bytes per step can go wrong only at certain offsets, and a short string may never reach them. I therefore want a 40-byte text with a line feed at each of its 40 offsets in turn. With the line feed at offset 8, there are eight letters before it and 31 after it, and the escaped form is 43 bytes, because the line feed becomes two bytes and the quotation marks add two more. I start out with the four bytes "kept", so the case also shows that append_escaped appends instead of overwriting, and the expected count is out.size() - 4.

For format_decimal, the risky values are those where the number of digits changes. The loop runs a power of ten from 1 to 10^18 and tries both that power and the number just below it, as unsigned, as signed and as negated signed values. std::to_string supplies the expected text, since it is an independent conversion from the standard library. For 1000, for example, the loop expects "999", "1000", "-999" and "-1000", and decimal_size must return 3, 4, 4 and 5 for the four signed values.

The loop stops at 10^18 because the next power, 10^19, fits in std::uint64_t but not in std::int64_t. The largest unsigned value and both signed limits are therefore checked separately after the loop. The lowest std::int64_t matters most among them, because its magnitude has no positive std::int64_t counterpart and its text fills all 20 bytes.

format_decimal may also overwrite bytes after the end of the number, as long as they lie within the 20 bytes the caller provides. The helper in the test uses a 24-byte buffer filled with '#' and requires the last four bytes to stay as they were. I deliberately do not check the bytes between the returned end and byte 20, because the function is allowed to change them, and a stricter check would forbid the very freedom that makes it fast.

For int32_array I compare two writers instead of spelling out literals. One makes a signed_integer call per element, the other calls int32_array, and both put the list under a key in an object, so that the indentation is not just that of the top level. The lists are an empty one, a single zero, a mix of signs and digit counts, and the two std::int32_t limits. The empty list is worth having because a dedicated loop could easily put a line break between the brackets. A counter makes the same calls as the second writer and has to arrive at the same size.

The layout case gets a counter too. It already builds an object with empty containers, nested values and an escaped quotation mark, so calling value on a counter with that object and comparing the size with the length of to_indented's result covers the recursive route at almost no cost.

The last case checks the purpose of the counting. One lambda writes a small document with null, a boolean, both kinds of integer, a double and a string ending in a control byte. Running it on a counter and then on a reserved writer guarantees that the calls are identical. The expected text is 145 bytes long, more than the inline buffer of the common std::string implementations, so the reservation really allocates. The text is still compared literally, because two sizes could agree while both are wrong.

To check that nothing is copied, I keep the address of the text after reserve and compare it once the document is finished. I prefer this to measuring time, which would depend on the machine and be unreliable in a unit test. I also considered checking capacity() against an exact number, but reserve may round up, so an exact figure would rest on the standard library. I write the address check as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on character pointers would print the old storage on failure, and that storage would already have been freed.

Two things follow from this. The opening comment has to mention the counted sizes, since comparing text is no longer all that the cases do. The file also needs the headers for the fixed-width integers, std::size_t and std::vector that the cases use directly. The existing expectations stay as they are, and the new ones rest on what the writer's interface promises, not on how its loops are written.

@@ -1,13 +1,16 @@
 /*
  * Tests of the JSON writing side: string escaping, the text form of doubles, the descriptions used
- * in type errors, indented layout, and the invariant checks on Writer misuse. Every case compares
- * exact output text.
+ * in type errors, indented layout, sizes counted ahead of writing, and the invariant checks on
+ * Writer misuse. Cases compare exact output text, and counted sizes are held to that text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "invariant.h"
 #include "json/describe.h"
@@ -33,6 +36,21 @@
     std::string out;
     append_escaped(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(escaped_size(c.in), c.out.size());
+  }
+}
+
+// A byte that needs an escape is found at any offset of a longer text; the bytes around it and the
+// text already in the output stay as they are.
+TEST(JsonEscape, AnyOffsetInALongText) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(39 - at, 'z');
+    const std::string in = before + "\n" + after;
+    std::string out = "kept";
+    append_escaped(out, in);
+    EXPECT_EQ(out, "kept\"" + before + "\\n" + after + "\"") << at;
+    EXPECT_EQ(escaped_size(in), out.size() - 4) << at;
   }
 }
 
@@ -66,6 +84,32 @@
       {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_float(c.d), c.text) << c.d;
+}
+
+// Both sides of each power of ten, where the digit count changes, and the limits of both types.
+// format_decimal may use 20 bytes of the buffer; the ones after them must stay untouched.
+TEST(JsonDecimalText, DigitCountsAndLimits) {
+  const auto text_of = [](auto v) {
+    std::string buffer(24, '#');
+    char* end = format_decimal(buffer.data(), v);
+    EXPECT_EQ(buffer.substr(20), "####") << v;
+    return std::string(buffer.data(), end);
+  };
+  const auto check_signed = [&](std::int64_t v) {
+    EXPECT_EQ(text_of(v), std::to_string(v));
+    EXPECT_EQ(decimal_size(v), std::to_string(v).size()) << v;
+  };
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    for (const std::uint64_t u : {power - 1, power}) {
+      EXPECT_EQ(text_of(u), std::to_string(u));
+      check_signed(static_cast<std::int64_t>(u));
+      check_signed(-static_cast<std::int64_t>(u));
+    }
+  }
+  EXPECT_EQ(text_of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  check_signed(std::numeric_limits<std::int64_t>::min());
+  check_signed(std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonDescribe, ValuesAndQuoting) {
@@ -125,6 +169,36 @@
             "}");
   EXPECT_EQ(to_indented(Value(Array{})), "[]");
   EXPECT_EQ(to_indented(Value::of_float(2.0)), "2.0");
+  Writer counter = Writer::counter();
+  counter.value(Value(o));
+  EXPECT_EQ(counter.size(), to_indented(Value(o)).size());
+}
+
+// int32_array writes the text of one signed_integer call per element, and a counter gives the size
+// of that text.
+TEST(JsonWriter, Int32ArrayMatchesElementCalls) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::vector<std::int32_t>> lists = {
+      {}, {0}, {-1, 9, 10, -99, 100}, {Limits::min(), Limits::max()}};
+  for (const auto& items : lists) {
+    Writer each;
+    each.begin_object();
+    each.key("list");
+    each.begin_array();
+    for (const std::int32_t item : items) each.signed_integer(item);
+    each.end_array();
+    each.end_object();
+    Writer whole;
+    Writer counter = Writer::counter();
+    for (Writer* w : {&whole, &counter}) {
+      w->begin_object();
+      w->key("list");
+      w->int32_array(items);
+      w->end_object();
+    }
+    EXPECT_EQ(whole.text(), each.text());
+    EXPECT_EQ(counter.size(), each.text().size());
+  }
 }
 
 // Each misuse throws InvariantError: a key inside an array, end_array closing an object, and
@@ -139,5 +213,36 @@
   EXPECT_THROW(format_float(std::nan("")), corvane::InvariantError);
 }
 
+// The same calls on a counter and on a writer agree on the size, and a text reserved with that
+// size is finished in the storage it started in.
+TEST(JsonWriter, CountedSizeHoldsTheWholeText) {
+  const auto write = [](Writer& w) {
+    w.begin_object();
+    w.key("items");
+    w.begin_array();
+    w.null();
+    w.boolean(false);
+    w.signed_integer(-7);
+    w.unsigned_integer(18446744073709551615ULL);
+    w.floating(1e16);
+    w.end_array();
+    w.key("text");
+    w.string(std::string(40, 'x') + "\x01");
+    w.end_object();
+  };
+  Writer counter = Writer::counter();
+  write(counter);
+  EXPECT_EQ(counter.text(), "");
+  Writer w;
+  w.reserve(counter.size());
+  const char* storage = w.text().data();
+  write(w);
+  EXPECT_EQ(w.text(),
+            "{\n  \"items\": [\n    null,\n    false,\n    -7,\n    18446744073709551615,\n"
+            "    1e+16\n  ],\n  \"text\": \"" + std::string(40, 'x') + "\\u0001\"\n}");
+  EXPECT_EQ(w.size(), counter.size());
+  EXPECT_TRUE(w.text().data() == storage);
+}
+
 }  // namespace
 }  // namespace corvane::json
